Someone who starts the application from the desktop learns nothing when a launch goes wrong. If the main window cannot be built, the reason goes only to standard error, and the exit status does not report the failure. Documents without a local path are dropped silently, yet the page is still told that new ones have arrived.

Show the user a native message in both cases, exit with a failing status after a failed start, and signal the page only when a document was queued. A failed start in an automation or benchmark run must still quit without waiting for anyone.

There are two launch problems that the present code keeps from the user. The first is in on_activate: when building the window throws, the handler writes "vorlith: could not start: " and the exception text to std::cerr and calls g_application_quit. A person who clicked an icon has no terminal to read that in, so the application simply does not appear. The second is in receive_documents, where a GFile without a local path is skipped with a bare continue.

The exit status has the same gap. run returns whatever g_application_run returns, and the activate signal has no result through which on_activate could report a failure. Quitting after an exception therefore probably looks the same as quitting normally, that is, status 0. A script or test harness that starts the application has to parse standard error to notice the difference.

The document case also sends a misleading event. The condition for running kOpenedDocumentsScript is that a window exists and count is above 0, but count is the number of files handed over, not the number queued. If one remote document is handed to a running application, count is 1 and opened_documents gains nothing, yet the page is told about new documents and finds none.

For the failed start I need one fact that outlives on_activate and that run can read later. A member of Application would be the obvious place, but that means changing the class declaration for something only this file uses. Object data on the GtkApplication serves as well: it has the right lifetime, and both functions already hold app_. A small predicate, start_failed, keeps the key in one place, and run turns a status of 0 into EXIT_FAILURE when the flag is set. A status that is already non-zero passes through as it is.

For the message itself I use dialogs_ rather than building a GTK message box here. The Dialogs interface already has a message call with an Error kind, and it promises to call its continuation once, on the main loop, when the user has answered. So the quit moves into that continuation. Because the call may return before the user answers, the application needs g_application_hold while no window keeps it alive; otherwise the main loop could end before anyone has read the text. The continuation quits and then releases that hold, so the two calls stay balanced.

Keeping the application alive for a while after a failure opens a case that quitting at once did not have. The failure may come late: build_menu_bar is declared to throw when an item cannot be created, and by then window_ is probably already set. The window that exists at that point was never finished, and it should be neither the parent of the message nor something a later activation can present. I therefore release it in the catch block before the message is shown.

Releasing the window needs some care, because its on_destroyed callback quits the application, and destroying the window may well trigger it. That would end the main loop before the message is read. I replace the callback with an empty lambda before the reset rather than with a null function, since I do not want to depend on the window checking for an empty std::function before it calls it. What still has to be checked is that MainWindow and its web view can be destroyed while the main loop goes on running, as that is probably not a path they take today.

A second launch can arrive while the error message is open. It is forwarded to the first instance and reaches on_activate, where window_ is now null, so without a guard the window would be built again and a second message might appear on top of the first. on_activate therefore returns early when start_failed is true. This is the other reason for storing the flag on the application object instead of deriving it only at the end of run.

Not every run has a person in front of it. With automation_ or exit_after_first_paint set, a message would leave a test or a benchmark waiting until something kills it. In those two modes the helper records the failure and calls g_application_quit straight away, as happens now, and only the exit status differs. The line on standard error is written in both modes with its present wording, so anything that reads it keeps working.

The documents message has to wait for the window. On a first launch receive_documents runs before on_activate, so reporting from inside it would show a message with no parent, ahead of the window. I collect the names in on_open after activation instead, where the files array is still valid, and show the message only if window_ exists. After a failed start it does not, because the window has been released, and the failure itself has already been reported, so a second message would be noise. The names come from g_file_get_parse_name, which GLib provides as a readable UTF-8 form of a GFile.

A file manager can hand over a large selection, so the text lists at most 5 names and then counts the rest. I considered reporting missing local files too, but g_file_get_path returns a path whether or not the file exists. The page is the one that tries to open such a document, so it is probably in the better position to say so. The new message covers exactly the documents that the skip in receive_documents drops, because both use the same test on the path.

As a first example, suppose the window is already open and on_open receives /tmp/novel.json and one document on a remote share with no local path. Today the local one is granted and queued, the event is sent, and nothing is said about the other. With the new lines the local one is treated the same way and opened_documents grows by 1, so the event is still sent, and then a warning titled "Documents not opened" names the remote one. If only the remote one is handed over, the queue keeps its size, no event is sent, and the warning still appears. With 7 remote documents the warning lists 5 and ends with "and 2 more".

As a second example, suppose building the window throws with the text "no menu item". Today standard error gets "vorlith: could not start: no menu item", the application quits, and run probably returns 0. With the new lines standard error gets the same text, and a message titled "Vorlith could not start", going by the product name constant, shows the reason. Once it is answered, the application quits and run returns EXIT_FAILURE. With the automation option the result is the same, except that no message is shown and the quit is immediate.

A test should pin the two outcomes that can be seen from outside. One starts the application in automation mode with a window that cannot be built and expects a non-zero exit status without a hang. Another hands a remote document alone to a running instance and expects no vorlith-opened-documents event, then hands over a local one and expects exactly one. The attended message needs a display, but a check by hand should cover a second launch while it is open, because that is the path the early return in on_activate protects.

@@ -1,7 +1,9 @@
 /*
  * Runs the GTK application. It creates the GApplication, installs the platform services and bridge
  * commands before the main loop starts, and builds the main window on the first activation. The
- * activate and open signals both end in on_activate, so documents named at launch are queued
+ * activate and open signals both reach on_activate, which answers a failure to build the window
+ * with an error message and a failing exit status. The open signal also reports the documents that
+ * have no local path, once the window is there. Local documents named at launch are queued
  * before the window exists, while later ones also signal the page. Building the window starts
  * loading the first page, then reads the shortcuts file and builds the menu bar with those
  * accelerators, storing the item handles in the two state records that menu events and shortcut
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "shell/app/dialog_commands.h"
@@ -30,6 +34,63 @@
 // Run in the page after new documents have been added to state_.opened_documents; the event itself
 // carries no data.
 constexpr const char* kOpenedDocumentsScript = "window.dispatchEvent(new CustomEvent('vorlith-opened-documents'))";
+
+// Set on the application object once building the window has failed. run reads it for the exit
+// status, and on_activate reads it so that a later activation does not build the window again.
+constexpr const char* kStartFailedKey = "vorlith-start-failed";
+
+// The message about unopened documents names this many and counts the rest, so that a large
+// selection does not make it taller than the screen.
+constexpr std::size_t kMaxListedDocuments = 5;
+
+bool start_failed(GtkApplication* app) {
+  return g_object_get_data(G_OBJECT(app), kStartFailedKey) != nullptr;
+}
+
+// Ends the application after a failure to build the window. When someone is there to read it, a
+// message gives the reason first and the application quits once it is answered; an unattended run
+// (tests, benchmarks) quits at once.
+void quit_after_failed_start(GtkApplication* app, platform::Dialogs& dialogs, bool attended,
+                             const std::string& reason) {
+  g_object_set_data(G_OBJECT(app), kStartFailedKey, GINT_TO_POINTER(TRUE));
+  if (!attended) {
+    g_application_quit(G_APPLICATION(app));
+    return;
+  }
+  platform::MessageRequest request;
+  request.title = std::string(kProductName) + " could not start";
+  request.message = "The main window could not be opened: " + reason;
+  request.kind = platform::MessageKind::Error;
+  // No window keeps the main loop running now, so the application is held until the answer.
+  g_application_hold(G_APPLICATION(app));
+  dialogs.message(request, [app] {
+    g_application_quit(G_APPLICATION(app));
+    g_application_release(G_APPLICATION(app));
+  });
+}
+
+// The display names of the documents that have no local path and so cannot be projects.
+std::vector<std::string> documents_without_path(GFile** files, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    GCharPtr path(g_file_get_path(files[i]));
+    if (path) continue;
+    GCharPtr name(g_file_get_parse_name(files[i]));
+    names.emplace_back(name.get());
+  }
+  return names;
+}
+
+platform::MessageRequest unopened_documents_message(const std::vector<std::string>& names) {
+  platform::MessageRequest request;
+  request.title = "Documents not opened";
+  request.message = "Only files stored on this computer can be opened. Not opened:";
+  const std::size_t listed = std::min(names.size(), kMaxListedDocuments);
+  for (std::size_t i = 0; i < listed; ++i) request.message += "\n" + names[i];
+  if (names.size() > listed) request.message += "\nand " + std::to_string(names.size() - listed) + " more";
+  request.kind = platform::MessageKind::Warning;
+  return request;
+}
 
 }  // namespace
 
@@ -78,7 +139,9 @@
   app::mark_startup_phase(state_, "commands");
   // 6. The window is created on the first activation (or open) of the primary
   // instance; a second launch only forwards its files and exits.
-  return g_application_run(G_APPLICATION(app_), argc, argv);
+  const int status = g_application_run(G_APPLICATION(app_), argc, argv);
+  // The activate signal has no result of its own, so a failed start becomes an exit status here.
+  return status == 0 && start_failed(app_) ? EXIT_FAILURE : status;
 }
 
 namespace {
@@ -226,17 +289,19 @@
 }
 
 void Application::receive_documents(GFile** files, int count) {
+  const std::size_t queued_before = state_.opened_documents.size();
   for (int i = 0; i < count; ++i) {
     GCharPtr path(g_file_get_path(files[i]));
-    if (!path) continue;  // only local files can be projects
+    if (!path) continue;  // only local files can be projects; on_open reports the others
     // Each local path is granted to the file scope before its URI is queued, so the page is
     // allowed to reach the file it is told about.
     scope_.grant_file(path.get());
     GCharPtr uri(g_file_get_uri(files[i]));
     state_.opened_documents.emplace_back(uri.get());
   }
-  // With no window yet, the documents are only queued; when count is 0 nothing is sent either.
-  if (window_ && count > 0) window_->web_view().run_constant_script(kOpenedDocumentsScript);
+  // With no window yet, the documents are only queued; when none was queued nothing is sent either.
+  const bool queued_any = state_.opened_documents.size() > queued_before;
+  if (window_ && queued_any) window_->web_view().run_constant_script(kOpenedDocumentsScript);
 }
 
 gint Application::on_local_options(GApplication*, GVariantDict* options, gpointer self) {
@@ -248,6 +313,9 @@
 
 void Application::on_activate(GApplication*, gpointer self) {
   auto* me = static_cast<Application*>(self);
+  // After a failed start the application only waits for its message to be answered: there is no
+  // window to raise, and another attempt could put a second message on top of the first.
+  if (start_failed(me->app_)) return;
   try {
     // A later activation only raises the existing window.
     if (!me->window_) {
@@ -256,10 +324,17 @@
       gtk_window_present(me->window_->gtk_window());
     }
   } catch (const std::exception& error) {
-    // A failure while building the window quits the application rather than leaving it running
+    // A failure while building the window ends the application rather than leaving it running
     // without one.
     std::cerr << "vorlith: could not start: " << error.what() << "\n";
-    g_application_quit(G_APPLICATION(me->app_));
+    // A window built only in part is released first, so the message does not get it as its parent.
+    // Its on_destroyed would quit before the message has been read, so it is replaced.
+    if (me->window_) {
+      me->window_->on_destroyed = [] {};
+      me->window_.reset();
+    }
+    const bool attended = !me->automation_ && !me->state_.exit_after_first_paint;
+    quit_after_failed_start(me->app_, me->dialogs_, attended, error.what());
   }
 }
 
@@ -269,6 +344,10 @@
   // before the window is created.
   me->receive_documents(files, count);
   on_activate(app, self);
+  // Documents that were not queued are reported only now, when the message has a window to belong
+  // to. After a failed start there is none, and the failure itself has been reported.
+  const auto unopened = documents_without_path(files, count);
+  if (me->window_ && !unopened.empty()) me->dialogs_.message(unopened_documents_message(unopened), [] {});
 }
 
 }  // namespace vorlith::gtk
